A `CSerialImageGroup` can report the size of pictures it no longer holds. After `Release`, or after a `Build` that is refused at a later sequence, the group has no sequences, yet `GetMaxCX` and `GetMaxCY` can still give the old or half-read extents. A malformed stream is also noticed too late: the frames before the bad record have already built their papers by then. An emptied or refused group should report 0 for both extents, and a refused sequence or group stream should build no papers. Streams that load today must load exactly as before.

There are two symptoms here, and both come from the order in which a build does its work. Parsing, building papers and updating the group's state are interleaved, so a stream that turns out to be bad near its end has already had effects. `Release` on the group has a simpler version of the first symptom, because it forgets two of the fields that describe the sequences.

I start with the extents. `CSerialImageGroup::Release` calls `FreeSequences`, which clears the array pointer and the count, and then sets `m_nCurrent` to 0. It does not touch `m_nMaxWidth` or `m_nMaxHeight`. The `Build` that takes bytes does reset all of these fields, but it then raises `m_nMaxWidth` and `m_nMaxHeight` directly inside the loop, while the sequences themselves stay in a local array until the loop ends.

Take a group file with two sequences, where the first holds one 64 by 48 paper and the second has a record whose size field is 28. The first sequence builds, so the members become 64 and 48. The second sequence is refused because 28 is not greater than `kFrameHeader`. The local array is deleted and `Build` returns 0, which leaves a group with a count of 0 that still answers 64 and 48. The comment in that branch says that the group's members were not yet set, and for the two extents that is untrue today.

The plain `Release` case needs no malformed data. If a good group with the same 64 by 48 picture is released, its count is 0 and its extents are still 64 and 48. A caller that sizes a surface or a window from `GetMaxCX` then gets room for something the group no longer has. With the new lines both cases give 0 and 0.

The papers are the second half. `CSerialImage::Build` allocates the frame array from the count, then checks one record, builds that record's paper, asks for `CX` and `CY`, and moves on to the next record. A sequence of three records whose third name has no NUL inside its record therefore builds the first two papers before it calls `Release` and returns 0. In a group the effect is larger, because the papers of every sequence before the bad one have been built too.

Giving the references back does not fully undo that work. `CX` loads the paper on demand, and the resource manager keeps a unit without users loaded as a cache until its budget is well exceeded. A refused file has therefore probably read pictures from disk and left them counted against the paper budget, for a result that the caller is told does not exist.

The remedy for the papers is to check first and build afterwards. I put the existing tests into `CheckSequence`, which walks one sequence stream by its record sizes and touches no resource manager. It keeps the conditions as they are: at least 4 bytes for the count, a count that is not negative and not above the remaining bytes divided by `kFrameHeader + 1`, a record size above `kFrameHeader` and within the bytes left, and a NUL in the name. It moves the caller's position only on success.

`CSerialImage::Build` then calls `CheckSequence` before it allocates anything. If the check fails, the sequence is already empty from the `Release` at the top, so the function can just return 0, with the cursor and the remaining size untouched. If it passes, the loop only builds frames and steps by each record's size, which needs no second test. In the example with three records the result is still 0, but no paper is built.

That alone is not enough for a group, since a sequence only knows about its own bytes. The first sequence would still build its papers before the second one was looked at. So `CheckGroup` applies the group's header and count tests and then runs `CheckSequence` over every sequence, and `CSerialImageGroup::Build` calls it before it creates the array. In the 64 by 48 example the group is refused before the first paper is asked for.

The consequence is that a group's records are checked twice, once for the whole group and once when each sequence builds itself. I accept that. The check reads one integer per record and searches for a NUL, which is small beside loading a picture. The alternative is a way to build a sequence without the check, and that would need a new entry in the class, while a sequence can also be built on its own and must keep checking for itself.

For the extents I considered just adding two assignments to `Release` and two more to the failure branch. That would work, but it is how the gap arose: each place has to remember the full list of fields. Instead `FreeSequences` takes the current index and both extents as well and clears them together with the pointer and the count. `Release` and `Build` then need one call each. The current index and both extents only ever end up 0, so mixing up the order of those three could do no harm, but the count also bounds the release loop and must stay in its place.

In the group's `Build` I also collect the extents in the locals `maxWidth` and `maxHeight` and store them next to `m_pSequences` and `m_nCount` at the end. Because of `CheckGroup` I do not expect the failure branch inside the loop to be taken any more, but the sequence reports refusal through its return value, so I keep the branch. With the locals, its comment about the members is also true for the extents.

What loads must not change. The accepted streams are the same, since the conditions are the same, and bytes after the last sequence of a group are still ignored. A frame whose paper cannot be built still keeps its slot in a sequence that loads. The cursor ends at the same position, because the check and the building loop advance by the same record sizes. Dropping the old sequences before looking at the new bytes also stays, so a refused rebuild still leaves the group without its previous content.

Tests should pin down the extents first: build a good group, see nonzero extents, release it and expect 0 for both. Then a group with a good first sequence and a bad second one should return 0, with a count of 0 and both extents 0. For the papers, the same group should leave a fresh paper manager with a `GetSize` of 0, and a single sequence with a bad last record should do likewise while its cursor and remaining size keep their values. A valid group with two sequences should still give the larger width and height of the two.

@@ -13,7 +13,8 @@
 // papers through a second manager. After that the group forwards stepping and painting to its
 // selected sequence, which keeps its own frame number and time of last change. Stepping depends on
 // being called repeatedly, since one call moves at most one frame. Building again first drops what
-// was held.
+// was held. A stream is checked to its end before the first paper is built, so refused bytes build no
+// papers.
 DEFINE_CLASS_RECORD(CSerialImageBase, IBaseObj);
 DEFINE_CLASS_RECORD(CSerialImage, CSerialImageBase);
 DEFINE_CLASS_RECORD(CSerialImageGroupBase, IBaseObj);
@@ -34,8 +35,64 @@
     return v;
 }
 
-// Releases and frees a group's sequences.
-void FreeSequences(CSerialImage*& sequences, int& count) {
+// Checks one sequence stream without building anything. On success p and left move past it and count
+// is its number of frames; on failure all three stay unchanged.
+bool CheckSequence(const uint8_t*& p, size_t& left, int32_t& count) {
+    if (left < 4) {
+        return false;
+    }
+    const int32_t frames = ReadInt(p);
+    const uint8_t* record = p + 4;
+    size_t rest = left - 4;
+    // Every record holds more than its fixed part, so the count is bounded by the bytes there are.
+    if (frames < 0 || size_t(frames) > rest / (kFrameHeader + 1)) {
+        return false;
+    }
+    for (int i = 0; i < frames; ++i) {
+        // A record's size counts its own four bytes, the other fixed fields and the name. With
+        // fewer than 4 bytes left it becomes 0 and is refused below.
+        const int32_t size = rest >= 4 ? ReadInt(record) : 0;
+        // The signed comparison rejects negative sizes before the cast to size_t. The name must
+        // end inside its record because it is passed on as a C string.
+        if (size <= int32_t(kFrameHeader) || size_t(size) > rest ||
+            std::memchr(record + kFrameHeader, '\0', size_t(size) - kFrameHeader) == nullptr) {
+            return false;
+        }
+        record += size;
+        rest -= size_t(size);
+    }
+    p = record;
+    left = rest;
+    count = frames;
+    return true;
+}
+
+// Checks a whole group file without building anything. On success count is its number of sequences;
+// on failure it stays unchanged.
+bool CheckGroup(const uint8_t* bytes, size_t length, int32_t& count) {
+    if (bytes == nullptr || length < kGroupHeader) {
+        return false;
+    }
+    const int32_t sequences = ReadInt(bytes + 3);
+    const uint8_t* p = bytes + kGroupHeader;
+    size_t left = length - kGroupHeader;
+    // Each sequence stream holds at least its count.
+    if (sequences < 0 || size_t(sequences) > left / 4) {
+        return false;
+    }
+    int32_t frames = 0;
+    for (int i = 0; i < sequences; ++i) {
+        if (!CheckSequence(p, left, frames)) {
+            return false;
+        }
+    }
+    count = sequences;
+    return true;
+}
+
+// Releases and frees a group's sequences and clears what describes them: the count, the selection
+// and the largest frame size.
+void FreeSequences(CSerialImage*& sequences, int& count, int& current, int& maxWidth, int& maxHeight) {
     // The arguments are the group's own members, so clearing them here makes a second call
     // harmless: a count of 0 skips the loop and deleting null does nothing.
     for (int i = 0; i < count; ++i) {
@@ -44,6 +101,9 @@
     delete[] sequences;
     sequences = nullptr;
     count = 0;
+    current = 0;
+    maxWidth = 0;
+    maxHeight = 0;
 }
 
 }  // namespace
@@ -151,29 +211,17 @@
 int CSerialImage::Build(const void*& cursor, size_t& remaining, CResourceMgr* papers) {
     Release();
     const uint8_t* p = static_cast<const uint8_t*>(cursor);
-    if (p == nullptr || remaining < 4) {
-        return 0;
-    }
-    const int32_t count = ReadInt(p);
-    size_t left = remaining - 4;
-    p += 4;
-    // Every record holds more than its fixed part, so the count is bounded by the bytes there are.
-    if (count < 0 || size_t(count) > left / (kFrameHeader + 1)) {
+    const uint8_t* end = p;
+    size_t left = remaining;
+    int32_t count = 0;
+    // Building a frame can load its paper, so the whole stream is checked before the first one.
+    if (p == nullptr || !CheckSequence(end, left, count)) {
         return 0;
     }
     m_pFrames = new IMAGEUNIT[size_t(count)];
     m_nCount = count;
+    p += 4;
     for (int i = 0; i < count; ++i) {
-        // A record's size counts its own four bytes, the other fixed fields and the name. With
-        // fewer than 4 bytes left it becomes 0 and is refused below.
-        const int32_t size = left >= 4 ? ReadInt(p) : 0;
-        // The signed comparison rejects negative sizes before the cast to size_t. The name must
-        // end inside its record because it is passed on as a C string.
-        if (size <= int32_t(kFrameHeader) || size_t(size) > left ||
-            std::memchr(p + kFrameHeader, '\0', size_t(size) - kFrameHeader) == nullptr) {
-            Release();
-            return 0;
-        }
         IMAGEUNIT& frame = m_pFrames[i];
         // A frame that fails to build keeps its slot, so later frames keep their numbers and the
         // sequence still loads.
@@ -186,10 +234,10 @@
             m_nMaxWidth = std::max(m_nMaxWidth, frame.CX());
             m_nMaxHeight = std::max(m_nMaxHeight, frame.CY());
         }
-        p += size;
-        left -= size_t(size);
-    }
-    cursor = p;
+        // The record's size, already checked.
+        p += ReadInt(p);
+    }
+    cursor = end;
     remaining = left;
     // The first frame's wait starts at loading.
     m_nLastChange = SerialImageNow();
@@ -336,19 +384,16 @@
 
 int CSerialImageGroup::Build(const void* data, size_t length, CResourceMgr* papers) {
     // The sequences go; a held group file stays with the group.
-    FreeSequences(m_pSequences, m_nCount);
-    m_nCurrent = 0;
-    m_nMaxWidth = 0;
-    m_nMaxHeight = 0;
+    FreeSequences(m_pSequences, m_nCount, m_nCurrent, m_nMaxWidth, m_nMaxHeight);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (bytes == nullptr || length < kGroupHeader) {
-        return 0;
-    }
-    const int32_t count = ReadInt(bytes + 3);
-    // Each sequence stream holds at least its count.
-    if (count < 0 || size_t(count) > (length - kGroupHeader) / 4) {
-        return 0;
-    }
+    int32_t count = 0;
+    // Every sequence is checked before the first one builds its papers, so that a bad record near
+    // the end of the file does not leave the papers of the earlier sequences loaded.
+    if (!CheckGroup(bytes, length, count)) {
+        return 0;
+    }
+    int maxWidth = 0;
+    int maxHeight = 0;
     CSerialImage* sequences = new CSerialImage[size_t(count)];
     const void* cursor = bytes + kGroupHeader;
     size_t remaining = length - kGroupHeader;
@@ -361,17 +406,19 @@
             delete[] sequences;
             return 0;
         }
-        m_nMaxWidth = std::max(m_nMaxWidth, sequences[i].GetMaxCX());
-        m_nMaxHeight = std::max(m_nMaxHeight, sequences[i].GetMaxCY());
-    }
+        maxWidth = std::max(maxWidth, sequences[i].GetMaxCX());
+        maxHeight = std::max(maxHeight, sequences[i].GetMaxCY());
+    }
+    // The members change together, once every sequence is built.
     m_pSequences = sequences;
     m_nCount = count;
+    m_nMaxWidth = maxWidth;
+    m_nMaxHeight = maxHeight;
     return 1;
 }
 
 void CSerialImageGroup::Release() {
-    FreeSequences(m_pSequences, m_nCount);
-    m_nCurrent = 0;
+    FreeSequences(m_pSequences, m_nCount, m_nCurrent, m_nMaxWidth, m_nMaxHeight);
     // A group built from bytes in memory holds no file manager and skips this. Clearing the
     // pointer afterwards keeps a repeated Release from giving the same data back twice.
     if (m_pFiles != nullptr && m_Name.IsValid()) {
